LoadDictionary does its cleanup by hand. The word data block is freed separately when the read comes up short and when the word list cannot be allocated, and closing the file and refreshing the alphabet is spelled out on both successful ways out. Any further failure check placed before the list takes the block can leak it, and the two successful endings can drift apart. Rework the loader so that the block is released automatically until a word list takes it, and so that the successful ending is written once. Result codes, the order of the checks and the contents of the record must stay as they are.

LoadDictionary keeps the word data in a raw platform::MemoryHandle from the moment GlobalAlloc succeeds until list->Load takes it. Between those two points the function itself has to free the block. It does so in two places: after a short file.Read, where it also has to unlock first, and after the allocation of the list object fails. Both places are correct today, so there is no leak to repair.

The weakness is that this correctness depends on every return in that stretch remembering the block. The rest of the function does not work that way: the alphabet sits in a std::unique_ptr, the list does too, and DictionaryFile closes its handle when it is destroyed. Somebody who adds a check between the read and the call of Load will naturally write a bare return, as the neighbouring checks do, and that return would leak a block as large as the word data.

The second repetition is the successful ending. A file whose size equals dataOffset closes the file, calls refreshAlphabet when it is not null, and returns TRV_OK. The normal path ends with the same three statements. The contract in the header is that refreshAlphabet runs after a success, and a load of a file without word data counts as one. That rule should be written in one place, so that it cannot be changed for one kind of success and forgotten for the other.

For the block I use a std::unique_ptr<void, BlockDeleter> under the name OwnedBlock, with a deleter that calls platform::GlobalFree. MemoryHandle is an alias of void*, so the handle fits the smart pointer without a wrapper class. A small guard class of my own would also work, but it would have to repeat what unique_ptr already offers, including the ability to give the pointer up. The file already includes memory for the other two owners.

Giving the pointer up is the delicate part. WordList::Load takes ownership whatever it answers, so the call has to receive block.release() and not block.get(). With get(), the list and OwnedBlock would both free the same memory, OwnedBlock at the end of the load and the list when it is destroyed. With release(), OwnedBlock is empty before Load starts, and a Damaged or NoMemory answer leaves the cleanup to the list, as now. The comment above that call remains true word for word.

Reading the block becomes a step of its own, ReadWordData, which covers the size check, the allocation, the lock, the read and the closing NUL. It keeps the 16 spare bytes, because the plain list expects a block of at least length + 16 bytes. Since a short read and a full read now share one path, GlobalUnlock is written once and always happens before the block can be freed. The NUL at data[size] is written only when the read is complete, as it is now.

The alphabet and the word data are both fetched by a Seek followed by a Read whose count must match the request. I put that pair into ReadAt, so the rule that a short read is a failure is stated once for both sections. I leave the header read out of it, since the header is read straight after opening and using ReadAt there would add a Seek that nobody needs.

I considered going further and turning the header, the alphabet check and the construction of the list into separate functions as well. The construction is a plain choice between two classes and reads well where it stands, and its result is already owned by a unique_ptr. Moving it would shift many lines without removing any manual cleanup, so I limit the work to the steps that carry the risk or repeat each other.

As an example, take a plain file of 139 bytes with dataOffset 131 and the word data "apa\0bil\0". Then size is 8, the request to GlobalAlloc is 24 bytes, and a complete read is followed by a NUL at data[8]. If Read returns only 5, the present lines unlock the block, free it and return TRV_ERR_FAILED. Under the new lines complete is false, data[8] is not written, the block is unlocked, ReadWordData returns TRV_ERR_FAILED, and the block is freed when LoadDictionary returns that status. The caller gets the same result.

A second example is a file of 131 bytes with dataOffset 131. Today the branch for equal sizes closes the file, calls refreshAlphabet once if it is given, and returns TRV_OK without reaching the word data. With FinishLoad the branch does the same three things in the same order. The file is still closed before the callback runs, which matters if the callback ever looks at the file again.

The order in which failures are found also has to stay. The alphabet is still read before the size check on the word data, so a file with a short alphabet still gives TRV_ERR_FAILED before any block is requested. A size above UINT32_MAX - 16 still gives TRV_ERR_NO_MEMORY without an allocation. The local objects are destroyed in reverse order of declaration, so a block that no list has taken is freed before the file handle closes, which is also the order today.

Nothing outside this function has to change, because the new helpers live in an unnamed namespace and the signature of LoadDictionary is the same. Tests should pin down that a short word data read and a failed list allocation each return their present code and leave no block allocated, and that a damaged compressed list frees its block exactly once. They should also check that refreshAlphabet runs once for a file with words and once for a file without word data, and not at all after a failure. A run under an address sanitizer would be the most direct check of the handover to Load.

@@ -12,6 +12,43 @@
 namespace stavkoll::dictionary {
 
 using format::Field;
+
+namespace {
+
+// Frees a word data block that no word list has taken over.
+struct BlockDeleter {
+  void operator()(platform::MemoryHandle block) const { platform::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Reads count bytes from offset on; false when the file gives fewer.
+bool ReadAt(DictionaryFile& file, std::uint32_t offset, void* buffer, std::uint32_t count) {
+  file.Seek(offset);
+  return file.Read(buffer, count) == count;
+}
+
+// Reads size bytes of word data from offset on into a new block that has 16
+// bytes to spare, and puts a NUL behind them.
+ResultCode ReadWordData(DictionaryFile& file, std::uint32_t offset, std::uint32_t size,
+                        OwnedBlock* block) {
+  if (size > UINT32_MAX - 16) return TRV_ERR_NO_MEMORY;
+  block->reset(platform::GlobalAlloc(size + 16));
+  if (*block == nullptr) return TRV_ERR_NO_MEMORY;
+  auto* data = static_cast<unsigned char*>(platform::GlobalLock(block->get()));
+  const bool complete = ReadAt(file, offset, data, size);
+  if (complete) data[size] = 0;
+  platform::GlobalUnlock(block->get());
+  return complete ? TRV_OK : TRV_ERR_FAILED;
+}
+
+// The end of every successful load, with or without word data.
+ResultCode FinishLoad(DictionaryFile& file, void (*refreshAlphabet)()) {
+  file.Close();
+  if (refreshAlphabet != nullptr) refreshAlphabet();
+  return TRV_OK;
+}
+
+}  // namespace
 
 ResultCode LoadDictionary(DictionaryRecord& rec, void (*refreshAlphabet)()) {
   DictionaryFile file;
@@ -34,9 +71,7 @@
   const std::uint32_t dataOffset = Field(header, format::kWordDataOffset);
   if (fileSize == dataOffset) {
     // A file without word data: registered, but it holds no word.
-    file.Close();
-    if (refreshAlphabet != nullptr) refreshAlphabet();
-    return TRV_OK;
+    return FinishLoad(file, refreshAlphabet);
   }
   if (fileSize < dataOffset) return TRV_ERR_FAILED;
   const std::uint32_t size = fileSize - dataOffset;
@@ -50,21 +85,11 @@
   }
   std::unique_ptr<char[]> alphabet(new (std::nothrow) char[alphabetLength == 0 ? 1 : alphabetLength]);
   if (alphabet == nullptr) return TRV_ERR_NO_MEMORY;
-  file.Seek(alphabetOffset);
-  if (file.Read(alphabet.get(), alphabetLength) != alphabetLength) return TRV_ERR_FAILED;
+  if (!ReadAt(file, alphabetOffset, alphabet.get(), alphabetLength)) return TRV_ERR_FAILED;
 
-  if (size > UINT32_MAX - 16) return TRV_ERR_NO_MEMORY;
-  platform::MemoryHandle block = platform::GlobalAlloc(size + 16);
-  if (block == nullptr) return TRV_ERR_NO_MEMORY;
-  auto* data = static_cast<unsigned char*>(platform::GlobalLock(block));
-  file.Seek(dataOffset);
-  if (file.Read(data, size) != size) {
-    platform::GlobalUnlock(block);
-    platform::GlobalFree(block);
-    return TRV_ERR_FAILED;
-  }
-  data[size] = 0;
-  platform::GlobalUnlock(block);
+  OwnedBlock block;
+  const ResultCode status = ReadWordData(file, dataOffset, size, &block);
+  if (status != TRV_OK) return status;
 
   const bool compressed = header[format::kCompressed] != 0;
   std::unique_ptr<WordList> list;
@@ -74,17 +99,14 @@
   } else {
     list.reset(new (std::nothrow) PlainWordList());
   }
-  if (list == nullptr) {
-    platform::GlobalFree(block);
-    return TRV_ERR_NO_MEMORY;
-  }
+  if (list == nullptr) return TRV_ERR_NO_MEMORY;
   std::uint32_t length = size;
   if (!compressed) {
     length = Field(header, format::kWordDataLength);
     if (length > size) length = size;
   }
   // The list owns the block from here on, whatever Load answers.
-  const LoadResult built = list->Load(block, length, swapped);
+  const LoadResult built = list->Load(block.release(), length, swapped);
   if (built == LoadResult::Damaged) return TRV_ERR_FAILED;
   if (built == LoadResult::NoMemory) return TRV_ERR_NO_MEMORY;
   if (!list->SetAlphabet(alphabetLength, alphabet.get())) return TRV_ERR_NO_MEMORY;
@@ -100,9 +122,7 @@
   rec.caseSensitive = Field(header, format::kCaseSensitive);
   rec.compressed = header[format::kCompressed];
   rec.withEndings = header[format::kWithEndings];
-  file.Close();
-  if (refreshAlphabet != nullptr) refreshAlphabet();
-  return TRV_OK;
+  return FinishLoad(file, refreshAlphabet);
 }
 
 }  // namespace stavkoll::dictionary
